Some of the ocpctl scan tests accept wrong output or react badly to it. If the JSON lacks an expected key, the test reads it in a way that is undefined and may stop the whole test program. The address of the first of two devices is not checked, nor is standard output when zero attempts are refused. The terminal test still passes if progress is drawn again after the result. No case puts devices on both ends of an explicit `--from`/`--to` range. Such faults should show up as ordinary failures of the test concerned.

The JSON test parses the output into a `const auto json` and then reads it with `json["from"]`, `json["to"]` and `json["devices"]`. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour. In a build with assertions it aborts, and without them it can read anything. So the one fault this test should report best, a renamed or missing member, is the one it cannot report reliably, and an abort also takes down the tests that would run after it.

The same test is loose about the devices. It asserts that there are two and compares the `hex` member of index 1 with `0x30`, but it never looks at index 0. If the output listed `0x22` and `0x30` for a bus with devices at `0x21` and `0x30`, the present lines would pass. Comparing the complete list of addresses with `0x21`, `0x30` fails on that output, and it also covers the count and the second address that are checked today.

For the missing key I use `at()`, which throws an exception that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the run goes on. The alternative is to guard each read with `contains`, but that adds an assertion per key and says nothing that the exception does not already say. Dropping the `const` would be worse, because the non-const `operator[]` inserts a null for an unknown key and so changes the document under test.

Reading the addresses is needed in more than one test, so it goes into a small local function, `device_addresses`, which walks `devices` and collects each `hex` as a string. It uses `at()` for both names, so a device without `hex` also ends in a thrown exception. A `hex` that is a number instead of a string throws as well, from `get<std::string>()`. Returning a vector means a failed comparison prints both lists in full. The function needs `<string>` and `<vector>`, and the file should include these directly.

The terminal test has a different weakness, which lies in its logic. It searches for `\r\033[K{` and only asks whether that text occurs somewhere. Its purpose is to show that the progress line is gone once the JSON begins, but one occurrence does not prove that. Take a terminal text in which the line is cleared, the JSON follows, and then `\rscanning: pass 1, ` appears again. The present check finds the clearing sequence and passes, although the user would see progress drawn after the result.

I therefore keep the position of that sequence and compare it with the position of the last `\rscanning: `, found with `rfind`. In the example the last update lies behind the start of the result, so the new check fails, while in correct output every update lies before it. The search for the clearing sequence has to become an `ASSERT_NE`. If it were not found, the position would be `npos`, the largest value, and almost any comparison with it would succeed. I do not parse the JSON out of the terminal text, because `script` may mix characters of its own into that stream, and the position is enough for this purpose.

The range itself also deserves a case. A check that nothing answered in `0x10..0x12` cannot tell a correct scan from one that stops an address early, since both find nothing. I want devices exactly on both given ends, plus a neighbour just outside. The 4080 addresses counted for `0x10..0xfff` show that the end belongs to the range, so a scan from `0x21` to `0x30` must find both of those addresses.

I split this into two runs, one with a device at `0x20` just below the range and one with a device at `0x31` just above it. Both must give exactly `0x21` and `0x30`. If the scan left out its last address, the list would be `0x21` alone, and if it went one too far, the second run would also list `0x31`. Separate runs show from the failing line which side is wrong, and each keeps the simulated bus at three devices.

The remaining gap is small. The case with zero attempts checks the exit status 2 and the error text but ignores standard output, so a usage error that also printed a partial table would pass. One comparison with the empty string closes it. All of these expectations describe what ocpctl should already do, so I expect the tests to pass without any change to the tool, but they still have to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,17 @@
 using ocp_test::run_process;
 
 using ocp_test::ocpctl;
+
+// The address of each device in the JSON output of a scan, in the order of the output. at() throws
+// when a key is missing, which fails the running test; operator[] on a const value is undefined
+// there and may end the whole test program.
+std::vector<std::string> device_addresses(const nlohmann::json& json) {
+    std::vector<std::string> addresses;
+    for (const auto& device : json.at("devices")) {
+        addresses.push_back(device.at("hex").get<std::string>());
+    }
+    return addresses;
+}
 
 // The simulated devices sit at the lowest address 0x10, in the middle and at the highest address
 // 0x3ffe. A --fast scan with no range must therefore cover the whole span to find all three.
@@ -33,10 +46,10 @@
     const auto result = ocpctl({"--bus", "sim:0x21,0x30", "scan", "--fast", "--to", "0x100", "--json"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["from"], "0x10");
-    EXPECT_EQ(json["to"], "0x100");
-    ASSERT_EQ(json["devices"].size(), 2u);
-    EXPECT_EQ(json["devices"][1]["hex"], "0x30");
+    EXPECT_EQ(json.at("from"), "0x10");
+    EXPECT_EQ(json.at("to"), "0x100");
+    const std::vector<std::string> expected{"0x21", "0x30"};
+    EXPECT_EQ(device_addresses(json), expected);
 }
 
 // A range where nothing answers is exit status 1, not the usage status 2, with nothing on standard
@@ -48,6 +61,20 @@
     EXPECT_EQ(result.err, "ocpctl: no device answered in 0x10..0x12\n");
 }
 
+// --from and --to both belong to the range, so the devices at 0x21 and 0x30 are found. The device
+// just below the range and the one just above it are not.
+TEST(OcpctlScan, FastScanCoversBothEndsOfTheGivenRangeAndNoMore) {
+    const std::vector<std::string> ends{"0x21", "0x30"};
+    const auto below = ocpctl({"--bus", "sim:0x20,0x21,0x30", "scan", "--fast",
+                               "--from", "0x21", "--to", "0x30", "--json"});
+    ASSERT_EQ(below.exit_status, 0) << below.err;
+    EXPECT_EQ(device_addresses(nlohmann::json::parse(below.out)), ends) << below.out;
+    const auto above = ocpctl({"--bus", "sim:0x21,0x30,0x31", "scan", "--fast",
+                               "--from", "0x21", "--to", "0x30", "--json"});
+    ASSERT_EQ(above.exit_status, 0) << above.err;
+    EXPECT_EQ(device_addresses(nlohmann::json::parse(above.out)), ends) << above.out;
+}
+
 // Zero pings per second and zero attempts are both usage errors with status 2.
 TEST(OcpctlScan, BadRateOrAttemptsAreUsageErrors) {
     const auto rate = ocpctl({"scan", "--fast", "--rate", "0"});
@@ -56,6 +83,7 @@
     EXPECT_EQ(rate.err, "ocpctl: --rate must be a positive number of pings per second\n");
     const auto attempts = ocpctl({"scan", "--fast", "--attempts", "0"});
     EXPECT_EQ(attempts.exit_status, 2);
+    EXPECT_EQ(attempts.out, "");
     EXPECT_EQ(attempts.err, "ocpctl: --attempts must be at least 1\n");
 }
 
@@ -75,7 +103,11 @@
     // each update, so a shorter update leaves no old characters behind.
     EXPECT_NE(terminal.find("/4080 addresses, 1 found\033[K"), std::string::npos) << terminal;
     // The cursor returns to the line start and the line is erased before the JSON begins.
-    EXPECT_NE(terminal.find("\r\033[K{"), std::string::npos) << "the line is cleared before the result";
+    const auto result_start = terminal.find("\r\033[K{");
+    ASSERT_NE(result_start, std::string::npos) << "the line is cleared before the result";
+    // The last update must come before that point, or progress is drawn over or after the JSON.
+    const auto last_update = terminal.rfind("\rscanning: ");
+    EXPECT_LT(last_update, result_start) << "no progress once the result has begun: " << terminal;
 }
 
 }  // namespace
